The back-key test for the timed game passes as long as no clock label appears between the pause and the end of the resume countdown. A clock that stays dead after the resume would pass too, as would one that never logs a label. Please make the tests show that the clock runs before the pause and again after it, and that the resume countdown is complete. They should also show that the pause delays the end of the game accordingly, and that a game left paused neither ticks nor ends. Otherwise a broken resume can go unnoticed.

The back-key test presses back at 10 s and again at 12 s, then collects the time of each `time_label` event into `ticks`. Its loop asserts only that no `t` satisfies `t > 10.0 && t < 16.0`. That is a purely negative check, so an empty `ticks` satisfies it without a single assertion running. The cause of the gap is that nothing requires a label on either side of the silent span.

Two example logs show the difference. Suppose the labels come at 5.3, 6.3, 7.3, 8.3 and 9.3, and the clock never starts again after the second press. Under the present loop, all five values lie outside the span and the label check passes. With a requirement for at least one label between 16 and 20, the same log fails. An empty log also passes the loop today, but it fails once a label is required before 10.

The run quits at 20 s, which leaves four seconds of play after the countdown. Labels normally change about once per second: the game starts at 4.3 and `00:59` is expected at 5.3. A window from 16 to 20 therefore has room for several labels, whatever happens to the partly elapsed second at the pause. I only ask that the window is not empty. An exact label time after the resume would depend on how the program treats that partial second, and the existing expectations do not settle this.

These checks all ask which events fall inside a time window, so I want a small helper, `TimesBetween`, that returns the times strictly between two bounds. The strict comparisons matter, because the present loop also excludes exactly 10.0 and 16.0. An `IsEmpty` matcher on the result then forbids the same times as before. Returning times rather than whole events also keeps a failure message short. Adding two booleans to the existing loop would work as well, but it would hide the offending values and would have to be repeated in each further test.

The silent span also deserves a control. The timeline test plays a full minute without interruption, so its labels should continue between 10 and 16. Asserting this there shows that the silence in the pause test comes from the pause and not from a program that logs nothing at that stage. It needs no additional run, since that game is already played to its end.

The resume countdown is checked only in part. The test asserts that there are eight countdown events, that the fifth is "3" and that it comes at 12.0. A second countdown that repeated "3" four times would pass. I can compare all eight texts in order with `Texts` and expect the last three at 13, 14 and 15, which matches the four-second countdown already described in the comment. I allow 0.05 s for those three times and leave the existing 0.02 on the first word untouched.

None of this shows that the player gets the full minute. A separate game with no taps can: without a pause it ends at 64.3, which is the start at 4.3 plus 60 s of play. With the clock still from 10 to 16, the end moves by 6 s to 70.3. Extending the existing pause test to that length would mix two questions, so I prefer a test of its own that quits at 75.

The tolerance for that end time needs care. At 10 s the game has run for 5.7 s, so the pause falls inside a second. A clock that starts the interrupted second again would finish at about 71.0, and one that carries the fraction over would finish at 70.3. Nothing I rely on decides between them, so I use a tolerance of 1.0. This still rejects the errors that matter: ignoring the pause gives 64.3, stopping only until the second press gives 66.3, and stopping only during the countdown gives 68.3. The score should be 0, because the script never taps.

The remaining case is a pause that is never lifted. With a single back press at 10 and a quit at 75, a correct program logs no label after 10, no `game_over`, and only the four countdown words from the start. Quitting at 75 is deliberate, because it lies beyond both 64.3 and 70.3. A game that kept running behind the pause would have ended by then. `First` returns null for a missing event, so `is_null()` expresses the absence directly.

The cost is two more headless runs, each covering 75 s on the program's own timeline. I expect the wall time to be much shorter, though this probably depends on how the headless mode advances its clock. The comment above the pause script should mention the labels after 16 as well, so that it describes both halves of what the test expects. The runner's interface needs no change, because `Script`, `Named` and `First` already provide all that these checks require.

@@ -16,6 +16,17 @@
 // instead of reading the time as 0.
 double T(const json& e) {
   return e.at("t").get<double>();
+}
+
+// The times of the events logged strictly between `from` and `to`, in order.
+std::vector<double> TimesBetween(const std::vector<json>& events, double from, double to) {
+  std::vector<double> out;
+  for (const json& e : events) {
+    const double t = T(e);
+    if (t > from && t < to)
+      out.push_back(t);
+  }
+  return out;
 }
 
 // The order of the events is kept, so ElementsAre on the result checks the sequence as well as the
@@ -44,6 +55,9 @@
   EXPECT_NEAR(T(run.First("game_started")), 4.3, 0.02);
   EXPECT_NEAR(T(run.First("ant_spawned")), 4.8, 0.02) << "the first ant 0.5 s after the start";
   EXPECT_NEAR(T(run.First("time_label", "text", "00:59")), 5.3, 0.02);
+  // The pause test expects silence in this span, so a game without a pause must tick in it.
+  EXPECT_THAT(TimesBetween(run.Named("time_label"), 10.0, 16.0),
+              ::testing::Not(::testing::IsEmpty()));
   const json over = run.First("game_over");
   ASSERT_FALSE(over.is_null());
   // The start at 4.3 plus 60 s of play gives 64.3. The result screen is due at 68.7, so quitting
@@ -81,23 +95,53 @@
 TEST(TimedGameTest, BackKeyPausesAndResumesThroughTheCountdown) {
   Workspace w;
   // The first press pauses at 10 s and the second resumes at 12 s. The countdown then takes 12 to
-  // 16 s, so no clock label may fall between 10 and 16.
+  // 16 s, so no clock label may fall between 10 and 16, and the labels go on from 16 to 20.
   const auto script = w.Script("10 key back\n12 key back\n");
   const RunResult run = RunQuibzy(w, {"--panel", "TimeModePanel", "--seed", "5", "--script",
                                       script.string(), "--quit-after", "20"});
   ASSERT_EQ(run.exitCode, 0);
-  std::vector<double> ticks;
-  for (const json& e : run.Named("time_label"))
-    ticks.push_back(T(e));
+  const std::vector<json> labels = run.Named("time_label");
   // The clock stops at the pause and goes on after the four-second countdown from 12 s.
-  for (double t : ticks)
-    EXPECT_FALSE(t > 10.0 && t < 16.0) << t;
+  EXPECT_THAT(TimesBetween(labels, 0.0, 10.0), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(TimesBetween(labels, 10.0, 16.0), ::testing::IsEmpty());
+  EXPECT_THAT(TimesBetween(labels, 16.0, 20.0), ::testing::Not(::testing::IsEmpty()));
   const std::vector<json> countdown = run.Named("countdown");
   // Four countdown words belong to the start and four to the resume, so index 4 is the first word
   // of the second countdown. The size is asserted before that index is read.
   ASSERT_EQ(countdown.size(), 8u);
   EXPECT_EQ(countdown[4]["text"], "3");
   EXPECT_NEAR(T(countdown[4]), 12.0, 0.02);
+  // The resume goes through the same four words as the start, again one second apart.
+  EXPECT_THAT(Texts(countdown),
+              ::testing::ElementsAre("3", "2", "1", "Tap!", "3", "2", "1", "Tap!"));
+  for (int i = 5; i < 8; ++i)
+    EXPECT_NEAR(T(countdown[i]), 12.0 + (i - 4), 0.05);
+}
+
+TEST(TimedGameTest, PauseDelaysTheEndOfTheGame) {
+  Workspace w;
+  const auto script = w.Script("10 key back\n12 key back\n");
+  const RunResult run = RunQuibzy(w, {"--panel", "TimeModePanel", "--seed", "3", "--script",
+                                      script.string(), "--quit-after", "75"});
+  ASSERT_EQ(run.exitCode, 0);
+  const json over = run.First("game_over");
+  ASSERT_FALSE(over.is_null());
+  // Without a pause the game ends at 64.3 s, and the clock stands still from 10 to 16 s. The wide
+  // tolerance leaves open whether the second cut by the pause is continued or begun again.
+  EXPECT_NEAR(T(over), 70.3, 1.0);
+  EXPECT_EQ(over["score"], 0);
+}
+
+TEST(TimedGameTest, PausedGameNeitherTicksNorEnds) {
+  Workspace w;
+  // Nothing resumes the game, and 75 s is past the end of a game that kept running.
+  const auto script = w.Script("10 key back\n");
+  const RunResult run = RunQuibzy(w, {"--panel", "TimeModePanel", "--seed", "3", "--script",
+                                      script.string(), "--quit-after", "75"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_THAT(TimesBetween(run.Named("time_label"), 10.0, 75.0), ::testing::IsEmpty());
+  EXPECT_EQ(run.Named("countdown").size(), 4u) << "only the countdown of the start";
+  EXPECT_TRUE(run.First("game_over").is_null());
 }
 
 TEST(TimedGameTest, BestScoreIsStoredAndReadByTheNextGame) {
